Several progress tests claim that something did not happen, yet would still pass if it had. A heatmap file that exists but cannot be read counts as never written. The burst test promises a single write but looks no further than the first. The debounced save beside an immediate write is only seen waiting, never running. A load for another document could bring in its revisits or visited pages unnoticed, and existing page times are never shown to block hydration. Please make these tests fail in such cases, without changing the program or weakening any check.

The weakness starts in heatmapFile(). It returns an empty QJsonObject when the file cannot be opened, and QJsonDocument::fromJson(...).object() also returns an empty object when the bytes are not a JSON object. Its comment says that an empty result means that no save has run, but that is only one of the possible causes. The checks that call isEmpty() on the result therefore cannot tell "no file" from "a file with unusable content".

Take a file that holds only the truncated text {"pageTimings": { as an example. Under the present lines, fromJson() gives a null document, object() gives an empty object, and the check labelled "reset() cancelled it" passes although a save clearly ran. A file holding just {} passes in the same way. Both are wrong answers to the question the test asks, which is whether anything was written.

I want the helper to return std::optional<QJsonObject>, with std::nullopt reserved for a file that does not exist. If the file exists but does not open, or does not hold a JSON object, the helper records a failure through ADD_FAILURE(). With that, the truncated text fails the test inside the helper, and {} comes back as a present object, so EXPECT_FALSE(heatmapFile(documentId)) fails as it should.

A smaller option is to leave the return type alone and add a QFile::exists() check beside each isEmpty(). That repeats the path and the wait for the executor at each call, and the next test could easily forget it. Putting the distinction into the return type makes the caller deal with it. The cost is that the checks reading values must first assert that the file is there, which also gives a clearer message than a 0 where 0.6 was expected.

The wait on the executor has to stay ahead of the existence check. A write that has been handed over but has not finished would otherwise look like an absent file, and the negative checks would become racy. A save that still waits on the manual clock is deliberately not forced, so absence keeps the meaning that the comment gives it.

ABurstOfChangesWritesTheHeatmapOnce350msAfterTheLast has a second gap. It shows that nothing is written 0.349 seconds after the last change and that a file exists 0.002 seconds later, and then it stops. A further save one moment later would go unseen, so the word "Once" in its name is not tested. Comparing contents would not help, because a repeated save of the same timings produces the same values. Removing the file, advancing another second and expecting no file does show it: any later write has to create the file again.

The end of ResetsCancelThePendingSaveAndPersistNowWritesBesideIt relies on clock.pendingCount() being 1 to say that the debounced save still waits. In this program, ProgressSaveTask::cancel() only sets a shared flag, and the clock offers no call that withdraws a one-shot timer. A save that persistProgressNow() had cancelled by mistake would therefore probably still be counted, and the present check would pass.

The count is still worth keeping, because it catches a save that was never scheduled. What it lacks is proof that the save runs. After the immediate write I remove the file, advance 0.351 seconds and read it again. If the debounced save was left alone, the file is back and page 2 still has its 3 seconds; if it was cancelled, there is no file and the assertion fails. The move to page 3 and the immediate write happen at the same clock time, so 0.351 seconds is just past the 350 ms delay that ProgressController declares.

The restore test has a similar hole. The saved file holds revisits {3: 2} as well as timings, but after the load for the document that is no longer current, only pageTimings() is compared. If that load set the revisits and marked pages 3 and 5 as visited, the present lines would not notice. The checks after the second load would not either, because that load legitimately produces the same revisits and the same visited pages. The check has to sit between the two loads, where both must still be empty; the test itself sets only timings beforehand, and setting them does not mark pages as visited.

HydrateRunsOnlyWhenBothMapsAreEmpty names both maps but blocks the load with only one of them, the revisits. A condition that looked at the revisits alone would pass the test as it stands. I add the opposite case: no revisits and a timing of 4 seconds on page 9. The contract in the controller's header says that the store is left alone when it holds times or revisits, so the timings must stay {9: 4} and the revisits must stay empty. A load started by mistake would bring in page 2 with its 30 seconds and its revisit, and both comparisons would fail.

That new case needs drain() before its checks, for the same reason as the existing one: a load that was wrongly started would otherwise not have arrived yet. The timings then have to be cleared before the last part, which expects the load to run. I also compare the restored revisits there with {2: 1}, and I check that the blocked load leaves the existing entry {7: 1} untouched, so both maps are covered in each part.

None of this touches the controller or the store, and no expectation becomes looser. The new values follow from the contracts in the headers and from values the tests already set. One thing I avoid is pinning a count of pending timers after the burst, since that would tie the test to how cancelled saves are kept rather than to what reaches the disk. The only new include is the standard header optional, which the helper's return type now needs directly.

@@ -17,15 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// The heatmap file as written so far, or an empty object when there is none.
-QJsonObject heatmapFile(const QString& documentId) {
+// The heatmap file as written so far, or nullopt when there is no file. A file that is there but
+// cannot be read as a JSON object fails the test: something wrote it, so it must not pass for an
+// absent one.
+std::optional<QJsonObject> heatmapFile(const QString& documentId) {
   // Lets a write already handed to the executor reach the disk. A save still waiting on the manual
-  // clock is not forced, so an empty result means that none has run.
+  // clock is not forced, so nullopt means that none has run.
   HeatmapStore::shared().executor().waitForDone();
   QFile file(HeatmapStore::snapshotPath(documentId));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.exists()) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "the heatmap file cannot be opened: " << file.errorString().toStdString();
+    return QJsonObject();
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the heatmap file holds no JSON object";
+  }
+  return document.object();
 }
 
 // Reads the path the fixture's runtime() gives the controller, one JSON object per line. A missing
@@ -139,15 +151,22 @@
   snapshot();
   advance(0.3);
   turnTo(3);
-  EXPECT_TRUE(heatmapFile(documentId).isEmpty()) << "every earlier save was replaced before it ran";
+  EXPECT_FALSE(heatmapFile(documentId)) << "every earlier save was replaced before it ran";
   advance(0.349);
-  EXPECT_TRUE(heatmapFile(documentId).isEmpty());
+  EXPECT_FALSE(heatmapFile(documentId));
   advance(0.002);
-  const QJsonObject saved = heatmapFile(documentId);
+  const std::optional<QJsonObject> saved = heatmapFile(documentId);
+  ASSERT_TRUE(saved);
   // Page 3 is being tracked but has no credited time yet, so it has no entry. Page 2 has 0.3 from
   // the snapshot and 0.3 from the move.
-  EXPECT_EQ(saved["pageTimings"].toObject().keys(), (QStringList{"1", "2"}));
-  EXPECT_DOUBLE_EQ(saved["pageTimings"].toObject()["2"].toDouble(), 0.6);
+  const QJsonObject timings = (*saved)["pageTimings"].toObject();
+  EXPECT_EQ(timings.keys(), (QStringList{"1", "2"}));
+  EXPECT_DOUBLE_EQ(timings["2"].toDouble(), 0.6);
+
+  // A second save would write the same values, so it shows only by bringing the file back.
+  ASSERT_TRUE(QFile::remove(HeatmapStore::snapshotPath(documentId)));
+  advance(1);
+  EXPECT_FALSE(heatmapFile(documentId)) << "written once only";
 }
 
 TEST_F(ProgressTest, ResetsCancelThePendingSaveAndPersistNowWritesBesideIt) {
@@ -156,7 +175,7 @@
   turnTo(2);
   progress.reset();
   advance(1);
-  EXPECT_TRUE(heatmapFile(documentId).isEmpty()) << "reset() cancelled it";
+  EXPECT_FALSE(heatmapFile(documentId)) << "reset() cancelled it";
 
   turnTo(1);
   advance(2);
@@ -164,14 +183,24 @@
   // Unlike reset(), this goes on tracking the viewer's page, here page 2, from this moment.
   controller.resetTracking(runtime());
   advance(1);
-  EXPECT_TRUE(heatmapFile(documentId).isEmpty()) << "resetTracking cancelled it";
+  EXPECT_FALSE(heatmapFile(documentId)) << "resetTracking cancelled it";
 
   advance(2);
   turnTo(3);
   controller.persistProgressNow(runtime());
+  const std::optional<QJsonObject> writtenNow = heatmapFile(documentId);
+  ASSERT_TRUE(writtenNow) << "written at once";
   // The 1 and 2 seconds that passed since resetTracking.
-  EXPECT_DOUBLE_EQ(heatmapFile(documentId)["pageTimings"].toObject()["2"].toDouble(), 3) << "written at once";
+  EXPECT_DOUBLE_EQ((*writtenNow)["pageTimings"].toObject()["2"].toDouble(), 3);
   EXPECT_EQ(clock.pendingCount(), 1) << "the debounced save still waits";
+
+  // The count is of timers, and cancelling a save only sets its flag. That the save was left alone
+  // shows when it writes the file again.
+  ASSERT_TRUE(QFile::remove(HeatmapStore::snapshotPath(documentId)));
+  advance(0.351);
+  const std::optional<QJsonObject> writtenLater = heatmapFile(documentId);
+  ASSERT_TRUE(writtenLater) << "the debounced save runs at its own time";
+  EXPECT_DOUBLE_EQ((*writtenLater)["pageTimings"].toObject()["2"].toDouble(), 3);
 }
 
 // The snapshots split the stay on page 1 into 5 + 5 + 2 seconds of credit, but the log gets one
@@ -251,6 +280,10 @@
   documentId = QString(64, u'b');  // the reader moved on before the load came back
   QCoro::waitFor(controller.restoreHeatmap(QString(64, u'a'), &progress, [this] { return documentId; }));
   EXPECT_EQ(progress.pageTimings(), (QHash<int, double>{{3, 1}, {4, 9}}));
+  // Looked at here because the second load sets the same revisits and visited pages, which would
+  // hide that the first one had set them already.
+  EXPECT_TRUE(progress.pageRevisits().isEmpty());
+  EXPECT_TRUE(progress.pagesVisited.isEmpty());
 
   documentId = QString(64, u'a');
   QCoro::waitFor(controller.restoreHeatmap(documentId, &progress, [this] { return documentId; }));
@@ -272,11 +305,21 @@
   // by the check.
   drain(controller);
   EXPECT_TRUE(progress.pageTimings().isEmpty());
-
+  EXPECT_EQ(progress.pageRevisits(), (QHash<int, int>{{7, 1}}));
+
+  // The other way round: one timing blocks the load, though the revisits are empty.
   progress.setPageRevisits({});
+  progress.setPageTimings({{9, 4}});
+  controller.hydrateHeatmapIfNeeded(documentId, runtime());
+  drain(controller);
+  EXPECT_EQ(progress.pageTimings(), (QHash<int, double>{{9, 4}}));
+  EXPECT_TRUE(progress.pageRevisits().isEmpty());
+
+  progress.setPageTimings({});
   controller.hydrateHeatmapIfNeeded(documentId, runtime());
   drain(controller);
   EXPECT_EQ(progress.pageTimings(), (QHash<int, double>{{2, 30}}));
+  EXPECT_EQ(progress.pageRevisits(), (QHash<int, int>{{2, 1}}));
 }
 
 TEST_F(ProgressTest, ArchivedThreadsNewestFirst) {
